PadReader reports only what a pad holds at the moment refresh reads it. A button that goes down and comes up again between two refreshes therefore leaves no trace, and neither does a hat flicked and returned to centre, so a quick tap is lost whenever the UI thread is briefly slow. Such a tap should appear as pressed in the next refresh and be gone in the one after, for pads read through either SDL API. Sticks and axes keep reporting their current position. Letting go of a diagonal on the hat one direction at a time must not look like a new press.

For each open pad, refresh reads the current state: SDL_GameControllerGetButton or SDL_JoystickGetButton sets a bit for each button that is down, and SDL_JoystickGetHat gives the hat position. All of these answer what is true at that instant. None of them says what happened since the previous call.

SDL itself does see the whole sequence. One SDL update can process several device reports, and an event loop that pumps events between two refreshes updates the pads as well. Both a press and its release can therefore be handled before refresh reads the button, and by then the button is up again. The shell's native input takes its pads from refresh, so a tap lost here is lost for the program.

Take south, button 0, on a pad read as a controller, going down and up between two refreshes. Today both refreshes give positional without bit 0, so with nothing else held the values are 0 and 0. I want 1 in the first and 0 in the second. For a joystick pad whose button at index 9 is tapped the same way, buttons should be 512 once and then 0, where today it is 0 both times.

Calling refresh more often would only narrow the window, because the press and the release can still be processed in a single update. The information has to come from SDL's events, since they carry each transition rather than the final state.

Polling the event queue from refresh is the obvious way to get at them, but it would take events that the rest of the program may want, or lose to whoever empties the queue first. SDL_AddEventWatch avoids both problems: a watch is shown each event as it is pushed and leaves the queue alone. Its callback takes a user pointer, which suits the per-pad Open object. Because Open is only forward-declared in the class, its new members need no change to the interface that other code compiles against.

SDL allows a watch to run on another thread, while refresh belongs to the UI thread. So the callback does not touch PadState. It records presses in a small Taps object with its own mutex, and refresh takes the contents and empties it in one locked step. No SDL call happens under that mutex, so it cannot form a lock cycle with SDL's own locks.

A pad opened as a controller produces joystick events as well as controller events, with different button numbering. The watch therefore picks the event type by the API that the pad was opened with. A controller pad listens to SDL_CONTROLLERBUTTONDOWN up to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, so the record adds no bits for later controller buttons. Any other pad listens to SDL_JOYBUTTONDOWN and to the motion of hat 0. The instance id must match in every case, since each pad's watch sees the events of all pads.

Buttons combine easily: the bits from the record are ORed into the bits of the buttons that are down. I take the record after the polling and not before it. If it were taken first, a press arriving between the two steps would be reported as held now and then again from the record at the next refresh, even if the button had been released by then.

The hat needs more care, because it is a position and not a set of independent bits. Suppose the hat is at SDL_HAT_RIGHTUP, already reported as 1, and the player lets go of up slightly before right. SDL then reports SDL_HAT_RIGHT and after that centred. If every non-centred position were recorded, the next refresh would show 2, a press that nobody made. So Taps remembers the last mask and records a new one only when it gains a direction: SDL_HAT_RIGHT gains nothing over SDL_HAT_RIGHTUP, while SDL_HAT_UP does gain one over centred.

For a plain flick up and back, the hat reads 8 today. With the record it reads 0 in the next refresh and 8 in the one after. The recorded position is used only when the current reading is 8, so a direction that is still held always wins. That means a second direction tapped briefly while the first stays held is not reported. I accept this, because mixing an old position with the current one could produce combinations that the hat never had.

When a pad is opened, its hat may already be held. start_watch passes the current mask to move_hat before it registers the watch, so that letting go later is compared with the real starting position. This also records that position as a tap, but the same refresh goes on to read the new pad and empties the record, so nothing is left over for the following one.

Lifetime is the main risk, because SDL holds a raw pointer to Open. The object lives behind a unique_ptr, so moving that pointer into open_ does not change its address. The destructor calls SDL_DelEventWatch before it closes the handle. A pad that failed to open never registered a watch, and for it the call finds no matching entry and does nothing. That keeps the destructor free of an extra flag.

There are limits that I leave as they are. A button that is released and pressed again between two refreshes still looks like one continuous hold, because a PadState has no room for a count of presses. The watch also depends on SDL's joystick events being enabled. I expect they are, since that is SDL's default, but whether anything else in the program turns them off still has to be checked. Without events, refresh would report held buttons exactly as it does today.

Tests should pin down a tap through each API with VirtualPad: press, call SDL_JoystickUpdate, release, refresh, and expect the press once and then its absence. The explicit update matters, because a virtual device probably keeps only its latest value until SDL updates. A hat flick should give its position and then 8, and a diagonal released in two steps, with an update after each, should go straight to 8. A normal press that one refresh has already reported should disappear in the first refresh after its release.

@@ -4,6 +4,9 @@
  * then copies out every pad's state. The choice between the controller and joystick APIs is made
  * once, at opening, and decides which PadState fields are filled. VirtualPad feeds input in at the
  * SDL end, so it reaches refresh by the same path as a real device.
+ *
+ * Polling alone would miss a press that ends before the next refresh. Each open pad therefore has
+ * an SDL event watch that notes presses as they happen, and the next refresh adds them in, once.
  */
 #include "host/platform/pads.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
 
 namespace orv::platform {
 
@@ -47,6 +52,43 @@
     return SDL_HAT_CENTERED;
 }
 
+// What was pressed on one pad since the last refresh, whether or not it is still held. SDL may run
+// an event watch on any thread, hence the lock; no SDL call is made while it is held.
+class Taps {
+public:
+    struct Taken {
+        std::uint64_t buttons;
+        Uint8 hat; // an SDL hat bitmask, centred when there was no press
+    };
+
+    // Buttons beyond the 64 bits of the mask are ignored, as they are when polling.
+    void press(unsigned button) {
+        if (button >= 64) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        buttons_ |= std::uint64_t{1} << button;
+    }
+
+    // Only a move that gains a direction is a press. Letting go of a diagonal one direction at a
+    // time passes through a straight position, which must not count as a new one.
+    void move_hat(Uint8 mask) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if ((mask & ~hat_now_) != 0) hat_pressed_ = mask;
+        hat_now_ = mask;
+    }
+
+    // Hands over the presses and forgets them, so that each is reported by one refresh only.
+    Taken take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {std::exchange(buttons_, std::uint64_t{0}), std::exchange(hat_pressed_, Uint8{SDL_HAT_CENTERED})};
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t buttons_ = 0;
+    Uint8 hat_pressed_ = SDL_HAT_CENTERED;
+    Uint8 hat_now_ = SDL_HAT_CENTERED; // the last position seen, to tell presses from releases
+};
+
 bool xbox_type(SDL_GameControllerType type) {
     return type == SDL_CONTROLLER_TYPE_XBOX360 || type == SDL_CONTROLLER_TYPE_XBOXONE;
 }
@@ -60,8 +102,36 @@
     SDL_GameController *controller = nullptr;
     SDL_Joystick *joystick = nullptr; // owned only when controller is null
     PadState state;
+    Taps taps;
+
+    // Called once the handle is open. SDL keeps the pointer to this pad until the destructor takes
+    // the watch back, so the pad must not move in memory.
+    void start_watch() {
+        // A hat already held at opening is the position that later moves are compared with.
+        if (!controller && SDL_JoystickNumHats(joystick) > 0) taps.move_hat(SDL_JoystickGetHat(joystick, 0));
+        SDL_AddEventWatch(&Open::watch, this);
+    }
+
+    // Sees the events of all pads. A controller also sends joystick events, with other button
+    // numbers, so only the events of the API the pad was opened with count.
+    static int SDLCALL watch(void *userdata, SDL_Event *event) {
+        Open &pad = *static_cast<Open *>(userdata);
+        if (pad.controller) {
+            if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.which == pad.id &&
+                event->cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                pad.taps.press(event->cbutton.button);
+            }
+        } else if (event->type == SDL_JOYBUTTONDOWN) {
+            if (event->jbutton.which == pad.id) pad.taps.press(event->jbutton.button);
+        } else if (event->type == SDL_JOYHATMOTION) {
+            if (event->jhat.which == pad.id && event->jhat.hat == 0) pad.taps.move_hat(event->jhat.value);
+        }
+        return 0; // SDL ignores the result of a watch
+    }
 
     ~Open() {
+        // Does nothing for a pad that failed to open and so was never watched.
+        SDL_DelEventWatch(&Open::watch, this);
         if (controller) {
             SDL_GameControllerClose(controller);
         } else if (joystick) {
@@ -126,7 +196,9 @@
             pad->joystick = SDL_JoystickOpen(index);
         }
         // A pad that could not be opened is dropped here and tried again at the next refresh.
-        if (pad->joystick) open_.push_back(std::move(pad));
+        if (!pad->joystick) continue;
+        pad->start_watch();
+        open_.push_back(std::move(pad));
     }
 
     for (const auto &pad : open_) {
@@ -140,6 +212,9 @@
                     state.positional |= 1u << b;
                 }
             }
+            // Taken after polling: a press arriving in between is then reported now, and not a
+            // second time by the next refresh.
+            state.positional |= static_cast<std::uint32_t>(pad->taps.take().buttons);
             state.stick_x = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX);
             // SDL's vertical axis is down positive; -y - 1 maps its range onto itself.
             const Sint16 down = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -157,6 +232,11 @@
             }
             state.has_hat = SDL_JoystickNumHats(joystick) > 0;
             state.hat = state.has_hat ? hat_position(SDL_JoystickGetHat(joystick, 0)) : 8;
+            // Taken after polling, as for a controller.
+            const Taps::Taken tapped = pad->taps.take();
+            state.buttons |= tapped.buttons;
+            // A direction still held wins; a flick shows only when the hat is back at the centre.
+            if (state.has_hat && state.hat == 8) state.hat = hat_position(tapped.hat);
             const int axes = SDL_JoystickNumAxes(joystick);
             // A missing axis stays empty rather than 0, so callers can tell it from a centred one.
             state.axis_x.reset();
